The grader tests mostly check faults in combination. The cost of a wrong label or chord symbol is checked only beside a missing answer or where the penalty is capped, so a grader that swaps the two costs could still pass. A retry is checked with a single label. No test has a counterpoint line that stops before its cantus, checks that parallel fifths stay unmarked with every rule off, or has the evaluation keep part of the points. Please cover these cases, so that a wrong cost or mark shows up as a failing test.

The weakness shows most clearly in the label table. The row "right, wrong and missing" grades the answers {1, 3, 0} and expects {6, 2, 2, 1, 1}: 6 points possible, 2 earned, 2 deducted, one error and one missing answer. The 2 deducted points are a sum of two costs, and this row cannot tell how the sum is made up.

Suppose a faulty grader charges 2 for a wrong label and nothing for a missing one. For {1, 3, 0} it still deducts 2, still counts one error and one missing answer, and the row passes. With the answers {1, 3, 3} the same grader deducts 2, whereas the correct cost is 1. So I want a row with {1, 3, 3} that expects {6, 4, 1, 1, 0}. Two right labels earn 4, and the single error costs 1.

I add a second row in which all three labels are wrong, {2, 3, 1}, with {6, 0, 3, 3, 0}. Its deduction of 3 is the sum of three equal costs. Both rows also require that the bits for "nothing entered" and "perfect score" are clear. This matters for the second row, because a score of 0 must not be confused with an empty answer.

I leave one bit open in both of these rows. They forbid kC4AnswerHasNoError, but they make no statement about kC4AnswerIsIncomplete. An answer without gaps is probably not reported as incomplete, but the neighbouring rows do not settle this for a wrong answer, and I prefer a row that claims only what is well founded. The reveal mode in both rows is 0, as in the mixed row, and the expected state of the staff mark is the same false.

The chord symbols have the same problem. The row "one wrong, one missing" asks {3, 1, 2}, gets {3, 2, 0} and expects 2 deducted points. I split it into two further rows on the same question. The answers {3, 2, 2} give {6, 4, 1, 1, 0}, and the answers {3, 0, 2} give {6, 4, 1, 0, 1}. The points and the deduction are equal in both, so only the last two counts tell the faults apart, and that is exactly the distinction I want to pin down.

In both chord rows the middle symbol is the faulty one, so the expected marks are {false, true, false}. In the mixed row the last two symbols are marked, so a grader that marks everything after the first fault could pass it. With a right answer after the fault, such a grader fails. The row with the missing answer requires the incomplete bit and leaves the no-error bit open, for the same reason as above.

The existing penalty check sets errorPenalty to 5 and expects {6, 0, 6, 3, 0} for three wrong answers. Since 15 is cut to 6, that check says little about the multiplication itself: a penalty of 4 per answer would also end at 6. I therefore grade below the limit as well. With errorPenalty at 2 and the answers {3, 2, 1}, the right symbol earns 2 points and the two wrong ones cost 4, which gives {6, 2, 4, 2, 0}.

The same test also covers the exact limit. Three wrong answers at 2 each come to 6, which is equal to the possible points, so nothing has to be cut. SetUpSong in the fixture puts errorPenalty back to 1, and AskChords presumably goes through it, so the test sets the penalty again after asking the second time. Without that, the second half would deduct 3 instead of 6.

For retries, the lines at hand give one label a right answer, grade again, and expect the ring to be gone and 2 points. A single label cannot show whether the grader judges each label separately or clears all rings at once. I use three labels: the first round has a wrong, a missing and a right answer, so the first two are ringed. In the second round the first label gets a different wrong answer and the missing one is answered rightly, so only the first keeps its ring. In a third round the label that was right becomes wrong and has to gain a ring.

In that test I check rings and not counts. Whether repeated gradings of the same song start their counts again is something I would still have to check, and the retry test does not need it. I also set the answer of every label before the second grading, so the test does not depend on chosenAnswer surviving the first one.

In the counterpoint tests, the missing beats near this place come from a chord symbol that lies past the music: 9 beats asked, 5 missing, 5 points deducted. The more ordinary case is a student who stops before the cantus ends. I take a cantus of three bars and lines of one, two and three bars. At 2 points a beat 24 points are possible, and the missing beats are 8, 4 and 0, each costing 1. The complete line belongs in the same table because it shows that the cost really ends at zero. All three lines contain notes, so none may report that the student entered nothing.

The analyzer test that follows starts from the first-species rules, under which parallel fifths are marked. Its natural counterpart is the same kind of line with a default CounterpointStyleRecord, whose rule words are all zero. Then nothing may be marked, no error may be counted, and all 40 points stay possible with no deduction. This separates a mark that comes from a rule from one that the grader would put there regardless of the style.

At the evaluation, the visible check ends with 18 of 16 + 2 points, so nothing is subtracted there. A partial result is more telling. With a cantus of two bars and a student line of one bar, 16 points are possible and 4 beats are missing, so 12 points should remain. An evaluation that ignores the deductions would give 16, and one that drops every point on any fault would give 0. I give this case its own test, so its activity starts fresh and cannot influence the evaluations before it.

I considered one large table for all graders, but labels, chord symbols and counterpoint report different things: rings, marks and missing beats. The existing tables already hold the right columns for the first two, so more rows fit there, while the retry, the short lines, the missing rules and the partial score read better as tests of their own. The existing expectations stay as they are, and I change no program behaviour. The new figures follow from the costs that the present tests already use, so I expect the grader to meet them without any change.

@@ -76,6 +76,12 @@
          kC4AnswerHasNoError, kC4AnswerIsIncomplete, false},
         {"right, wrong and missing", {1, 3, 0}, 0, {6, 2, 2, 1, 1}, 0,
          kC3StudentEnteredNothing | kC3PerfectScoreForProblem, kC4AnswerIsIncomplete, kC4AnswerHasNoError, false},
+        // Wrong answers without a missing one, so that the cost of the one kind cannot hide in the
+        // cost of the other.
+        {"right and wrong only", {1, 3, 3}, 0, {6, 4, 1, 1, 0}, 0,
+         kC3StudentEnteredNothing | kC3PerfectScoreForProblem, 0, kC4AnswerHasNoError, false},
+        {"all wrong", {2, 3, 1}, 0, {6, 0, 3, 3, 0}, 0, kC3StudentEnteredNothing | kC3PerfectScoreForProblem, 0,
+         kC4AnswerHasNoError, false},
         {"right, wrong and missing, reveal when complete", {1, 3, 0}, 2, {6, 2, 2, 1, 1}, 0, 0,
          kC4AnswerIsIncomplete, kC4AnswerHasNoError, true},
         {"right, wrong and missing, reveal when right", {1, 3, 0}, 1, {6, 2, 2, 1, 1}, 0, 0, kC4AnswerIsIncomplete,
@@ -135,6 +141,33 @@
     EXPECT_EQ(activity.results.examplePoints, 2);
 }
 
+// Each grading judges every label on its own: a ring goes, stays or comes with the answer of its
+// label, whatever the other labels hold.
+TEST_F(LabelGrader, ARetryJudgesEachLabelOnItsOwn)
+{
+    std::vector<StaffItemLabel*> labels = AskLabels({1, 2, 3});
+    const auto ringed = [&labels](size_t i) -> bool { return labels[i]->flags & StaffItemLabel::kLabelEllipse; };
+    // Wrong, missing and right.
+    labels[0]->chosenAnswer = 2;
+    labels[2]->chosenAnswer = 3;
+    activity.GradeLabels();
+    EXPECT_TRUE(ringed(0));
+    EXPECT_TRUE(ringed(1));
+    EXPECT_FALSE(ringed(2));
+    // Wrong in another way, now right, and still right.
+    labels[0]->chosenAnswer = 3;
+    labels[1]->chosenAnswer = 2;
+    labels[2]->chosenAnswer = 3;
+    activity.GradeLabels();
+    EXPECT_TRUE(ringed(0));
+    EXPECT_FALSE(ringed(1));
+    EXPECT_FALSE(ringed(2));
+    // A right answer changed to a wrong one gains a ring.
+    labels[2]->chosenAnswer = 1;
+    activity.GradeLabels();
+    EXPECT_TRUE(ringed(2));
+}
+
 // Interval questions of a label type hand their answers to the label grader.
 TEST_F(LabelGrader, IntervalAndChordQuestionsOfLabelTypes)
 {
@@ -196,6 +229,11 @@
          false, {false, false, false}},
         {"one wrong, one missing", {3, 1, 2}, {3, 2, 0}, 0, false, {6, 2, 2, 1, 1}, kC4AnswerIsIncomplete,
          kC4AnswerHasNoError, false, {false, true, true}},
+        // The two faults apart: the same points and the same deduction, but another count.
+        {"one wrong, none missing", {3, 1, 2}, {3, 2, 2}, 0, false, {6, 4, 1, 1, 0}, 0, kC4AnswerHasNoError, false,
+         {false, true, false}},
+        {"one missing, none wrong", {3, 1, 2}, {3, 0, 2}, 0, false, {6, 4, 1, 0, 1}, kC4AnswerIsIncomplete, 0, false,
+         {false, true, false}},
         {"nothing answered", {3, 1, 2}, {0, 0, 0}, 0, false, {6, 0, 3, 0, 3}, kC4AnswerIsIncomplete,
          kC4AnswerHasNoError, true, {true, true, true}},
         {"a chord without a question counts but is not judged", {3, 0, 2}, {3, 0, 2}, 0, false, {6, 4, 0, 0, 0},
@@ -240,6 +278,22 @@
     ExpectCounts({6, 0, 6, 3, 0}, "all wrong");
 }
 
+// Up to that limit each wrong answer costs the whole error penalty.
+TEST_F(ChordSymbolGrader, EachWrongAnswerCostsTheErrorPenalty)
+{
+    AskChords({3, 1, 2}, {3, 2, 1});
+    // The right answer earns its 2 points, and the two wrong ones cost 2 each.
+    activity.scoring.errorPenalty = 2;
+    activity.GradeChordSymbolAnswers();
+    ExpectCounts({6, 2, 4, 2, 0}, "two wrong");
+    // Three at 2 each come to exactly the 6 possible points. Asking again sets the penalty back to
+    // 1, so it is set once more.
+    AskChords({3, 1, 2}, {1, 2, 3});
+    activity.scoring.errorPenalty = 2;
+    activity.GradeChordSymbolAnswers();
+    ExpectCounts({6, 0, 6, 3, 0}, "three wrong");
+}
+
 // The student's staff above the cantus the activity wrote.
 struct CounterpointGrader : Grader {
     void Ask(const std::string& cantus, const std::string& student)
@@ -309,6 +363,43 @@
     EXPECT_EQ(activity.results.deductions, 5);
 }
 
+// A line that stops before the cantus does loses a point for each beat it lacks, and no more.
+TEST_F(CounterpointGrader, ALineThatStopsEarlyLosesItsMissingBeats)
+{
+    struct Case {
+        const char* name;
+        std::string student;
+        uint32_t missing;
+    } cases[] = {
+        {"one bar of three", "clef 4/4 w@211 |", 8},
+        {"two bars of three", "clef 4/4 w@211 | w@219 |", 4},
+        {"all three bars", "clef 4/4 w@211 | w@219 | w@211 |", 0},
+    };
+    for (const Case& c : cases) {
+        Ask("clef 4/4 w@180 | w@188 | w@180 |", c.student);
+        activity.GetCounterpointStyle()->CopyFrom(CounterpointStyleRecord{});
+        activity.GradeCounterpoint();
+        // The cantus sets what is asked: 12 beats at 2 points, however short the line is.
+        EXPECT_EQ(activity.results.possiblePoints, 24u) << c.name;
+        EXPECT_EQ(activity.exercise.missingCount, c.missing) << c.name;
+        EXPECT_EQ(activity.results.deductions, static_cast<int32_t>(c.missing)) << c.name;
+        EXPECT_FALSE(activity.exercise.c3Word & kC3StudentEnteredNothing) << c.name;
+    }
+}
+
+// With every rule off, parallel fifths are neither marked nor charged.
+TEST_F(CounterpointGrader, ParallelFifthsAreFreeWithoutRules)
+{
+    Ask("clef 4/4 w@180 | w@188 | w@196 | w@188 | w@180 |", "clef 4/4 w@211 | w@219 | w@227 | w@219 | w@211 |");
+    activity.GetCounterpointStyle()->CopyFrom(CounterpointStyleRecord{});
+    activity.GradeCounterpoint();
+    EXPECT_EQ(StaffAt(0)->CountMarkedItems(), 0);
+    EXPECT_EQ(activity.exercise.wrongNoteCount, 0u);
+    EXPECT_EQ(activity.results.possiblePoints, 2u * 20u);
+    EXPECT_EQ(activity.results.deductions, 0);
+    EXPECT_TRUE(activity.exercise.c4Word & kC4AnswerHasNoError);
+}
+
 // The real analyzer with the first-species rules: parallel fifths are
 // marked on the student's line and cost a penalty each.
 TEST_F(CounterpointGrader, ParallelFifthsCostTheirMarkedItems)
@@ -376,4 +467,15 @@
     EXPECT_EQ(activity.results.examplePoints, 18);
 }
 
+// Between nothing and everything: the evaluation keeps what the deductions leave.
+TEST_F(CounterpointGrader, EvaluationKeepsThePointsOfAPartialAnswer)
+{
+    Ask("clef 4/4 w@180 | w@188 |", "clef 4/4 w@211 |");
+    activity.GetCounterpointStyle()->CopyFrom(CounterpointStyleRecord{});
+    EXPECT_EQ(activity.EvaluateExample().unavailable, nullptr);
+    // 4 of the 8 beats are missing and cost 1 each.
+    EXPECT_EQ(activity.results.possiblePoints, 16u);
+    EXPECT_EQ(activity.results.examplePoints, 12);
+}
+
 } // namespace
